When the widget tree test fails, its output should say which widgets are missing or out of order, both before saving and after reloading. Today the order check compares raw pointers, and a QuitLabel lost on reload crashes the test instead of failing it.

The order check on the built tree compares All with an array of UWidget pointers. That is a strict check, but a mismatch can only report addresses or bytes, so whoever reads the output has to work out which widget moved. After the reload there is a sharper problem: the result of Cast on FindWidget for QuitLabel is dereferenced directly to read bIsVariable. FindWidget returns null for a name that is not in the tree, so a lost label ends in a null dereference rather than a reported failure.

I keep the pointer comparison, because it proves identity, which names alone do not. Beside it I compare the tree as one string of widget names. The expected string is the same before saving and after loading, so a small lambda in the test body serves both checks. Both sides are FString, which the included StringPrinters.h probably makes readable in the test output; that still has to be checked. For the label, ASSERT_NE suits better than EXPECT_NE, because the next line reads through the pointer.

For the tree as built, the names are "RootCanvas, Column, QuitButton, QuitLabel, TitleText", in the order the pointer check already demands. Suppose QuitLabel goes missing on reload. The present line then reads bIsVariable through null. With the change, the name check reports "RootCanvas, Column, QuitButton, TitleText" against the full list, and the assertion on the label then stops the test with its own message. If the button and the title swap places in the built tree, the string shows "TitleText" ahead of "QuitButton".

The reloaded names have to be compared as soon as Loaded->WidgetTree is known to be non-null. The assertions that follow can end the test, and the name list is most useful when one of them does. An empty tree gives an empty string, which also fails clearly against the expected names. The bIsVariable check on the label stays as strict as it is now.

@@ -71,6 +71,25 @@
 	// Parents come before their children, and siblings follow slot order. The text block the
 	// button refused hangs from no parent and is absent.
 	EXPECT_EQ(All, TArray<UWidget*>({Root, Column, Quit, QuitLabel, Title}));
+	// The same order by name: a failure then tells which widget is missing or misplaced, and the
+	// reloaded tree, whose widgets are other objects, can be held against it too.
+	const FString ExpectedNames(TEXT("RootCanvas, Column, QuitButton, QuitLabel, TitleText"));
+	auto JoinWidgetNames = [](UWidgetTree* InTree)
+	{
+		TArray<UWidget*> Widgets;
+		InTree->GetAllWidgets(Widgets);
+		FString Names;
+		for (const UWidget* Widget : Widgets)
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += Widget->GetName();
+		}
+		return Names;
+	};
+	EXPECT_EQ(JoinWidgetNames(Tree), ExpectedNames);
 
 	Blueprint->OnVariableAdded(TEXT("TitleText"));
 	// Class properties come from regeneration, so the lookups have to follow it.
@@ -83,6 +102,8 @@
 	UWidgetBlueprint* Loaded = SaveAndReload(Blueprint);
 	ASSERT_NE(Loaded, nullptr);
 	ASSERT_NE(Loaded->WidgetTree, nullptr);
+	// Ahead of the assertions below, which may end the test before the whole tree is shown.
+	EXPECT_EQ(JoinWidgetNames(Loaded->WidgetTree), ExpectedNames);
 	UCanvasPanel* LoadedRoot = Cast<UCanvasPanel>(Loaded->WidgetTree->RootWidget);
 	ASSERT_NE(LoadedRoot, nullptr);
 	ASSERT_EQ(LoadedRoot->GetChildrenCount(), 1);
@@ -98,7 +119,9 @@
 	UTextBlock* LoadedTitle = Cast<UTextBlock>(LoadedColumn->GetChildAt(1));
 	ASSERT_NE(LoadedTitle, nullptr);
 	EXPECT_EQ(LoadedTitle->GetText().ToString(), TEXT("Score"));
-	EXPECT_FALSE(Cast<UTextBlock>(Loaded->WidgetTree->FindWidget(FName(TEXT("QuitLabel"))))->bIsVariable);
+	UTextBlock* LoadedQuitLabel = Cast<UTextBlock>(Loaded->WidgetTree->FindWidget(FName(TEXT("QuitLabel"))));
+	ASSERT_NE(LoadedQuitLabel, nullptr) << "the button's label loads back as a text block";
+	EXPECT_FALSE(LoadedQuitLabel->bIsVariable);
 	// The GUID must match the one in the saved blueprint, so the name still refers to the same
 	// variable after loading.
 	EXPECT_EQ(Loaded->WidgetVariableNameToGuidMap.FindRef(TEXT("TitleText")), Blueprint->WidgetVariableNameToGuidMap.FindRef(TEXT("TitleText")));
